The settings table test runs each row on a fresh meter, so it would miss a set command that also changes another setting. Check on a single meter that every accepted set in the table changes its own setting and leaves the table's other settings as they were.

The table-driven test gives each row its own meter and asks only that row's query, so a row's final answer says nothing about the other rows. A handler that stores its value in the right place and also overwrites a neighbouring setting passes. So does a pair of settings that wrongly share one stored value, as long as their defaults agree. That slip is easy to make, because `MeterState` holds similar adjacent fields, such as `sub_freq_weighting` and `sub_time_weighting`, which both start at 1.

I want to reuse the existing rows, because they already hold the query, the default answer, the accepted set and the answer after it. After the per-row loop, one shared meter receives the accepted sets in table order, and after each set every row is queried. Rows up to and including the one just set must give `answer_after_set`, and later rows must still give `default_answer`. Querying only once, after all the sets, would be shorter. However, it would miss a set that disturbs a later row, because that row's own set then covers up the damage. It would also not tell which command did the harm.

Suppose two rows both default to 2, the first is set to 3 and the second to 4, and both wrongly use one stored value. With fresh meters, the first row reads 2 then 3 and the second reads 2 then 4, so everything passes. On the shared meter, the second row already answers 3 after the first set, where 2 is expected, and the check fails. With separate stored values the second row answers 2 at that point, and the two rows answer 3 and 4 after both sets.

The sets that must be ignored stay in the per-row loop, since the new part concerns accepted sets. The accepted values probably do not restrict one another, since the state keeps the settings in separate fields; a handler that validates one setting against another would still have to be checked. A failure should name both the set command and the query that went wrong, so I trace the former and print the latter. The file's opening comment describes the table test as fresh meters only, so it has to mention the shared meter too.

@@ -2,7 +2,8 @@
  * Checks the simulated meter's setting commands through two local helpers: Set sends a command and
  * expects an all-zero reply, and Ask sends a query and returns the leading bytes of its answer
  * after checking that the rest are zero. A table-driven test runs each row on a fresh meter:
- * query, then the accepted set, then sets that must be ignored, then the query again. The other
+ * query, then the accepted set, then sets that must be ignored, then the query again. It then
+ * sends every row's accepted set to one meter and queries all rows after each set. The other
  * tests read the effect of sets in the live poll reply, check that level triggers keep separate
  * stored values, and compare the comparator bit with a band level over many polls.
  */
@@ -81,6 +82,22 @@
     }
     EXPECT_EQ(Ask(meter, setting.query, count), setting.answer_after_set);
   }
+
+  // The accepted sets once more, now all on one meter: each changes its own setting alone. Asking
+  // every row after every set also catches a set that disturbs a row whose own set comes later.
+  SimulatedMeter shared_meter;
+  for (std::size_t last_set = 0; last_set < settings.size(); ++last_set) {
+    // Names the set command that came last; the message below names the query.
+    SCOPED_TRACE(int(settings[last_set].set[1]));
+    Set(shared_meter, settings[last_set].set);
+    for (std::size_t row = 0; row < settings.size(); ++row) {
+      const Setting& setting = settings[row];
+      const std::vector<int>& expected =
+          row <= last_set ? setting.answer_after_set : setting.default_answer;
+      EXPECT_EQ(Ask(shared_meter, setting.query, expected.size()), expected)
+          << "query " << int(setting.query[1]);
+    }
+  }
 }
 
 TEST(Settings, StorageRecordingModeTriggerModeAndEraseShowInTheLiveReply) {
